The ShareSafety tests describe another device's mount with the fixed number 250:250. On a machine where the temporary folder's own device has that number, the line meant for a stranger names the folder itself, so the tests check the wrong mount or fail for no fault of the program. If reading the folder's device fails, the tests also go on with an uninitialised value. The other mounts should be on devices that differ from the folder's on any machine. Please also cover devices that share only the major or only the minor number with the folder's.

`Folder::As` builds a two-line mountinfo. The first line puts an `ext4` mount on the folder's own path under device 250:250, and the second gives the folder's real device the type that the test asks for. The comment there says that only the device may match, so the first line is a decoy. That holds only as long as the folder's device is not 250:250, and nothing in the code makes sure of it. The test for a folder whose device has no line rests on the same constant.

With a folder on device 8:1, `As("cifs")` gives 250:250 as `ext4` and then 8:1 as `cifs`, which works as intended. With a folder on 250:250, both lines carry the folder's number, and a lookup that takes the first match answers `ext4`. In the no-line test, the only line then names the folder's device with `fuse.smbnetfs`, although the test expects an empty `MountType()`. Such a number is unlikely, but the result would be a failure that says nothing about `ShareSafety`.

The decoy is also weaker than it could be. On most machines 250:250 differs from the folder's device in both halves, so a lookup that compared only the major number, or only the minor, would still pass. In addition, `As("ext4")` puts `ext4` on both lines, so the type alone cannot show which of them was matched. I want the decoy to have a type that no caller of `As` asks for. `tmpfs` should serve, since it is also a local file system, but I have to check that the other tests do not pass it.

The `stat` buffer is a related weakness. `EXPECT_EQ` on `fstat` is not fatal, so after a failure `As` goes on to read `st.st_dev` from an uninitialised struct. `ASSERT_EQ` is no remedy, because it needs a function returning void, and neither `As` nor a constructor is one. I prefer to read the device once in the constructor of `Folder`, into a zeroed struct and with the same expectation. A failed call is then still reported, and what follows works with the defined number 0:0.

Picking another constant would only move the collision to a different number. Deriving the decoys from the folder's own device removes it: one keeps the major number and flips the lowest bit of the minor, and the other does the reverse. Flipping a bit with `^ 1u` always gives a different value, and unlike adding one it cannot wrap around at the top of the range. For 8:1 the decoys are 8:0 and 9:1, and for 250:250 they are 250:251 and 251:250. Neither can equal the folder's device.

The line for the folder's device and the lines for the others become separate pieces of text that `Folder` supplies, along with a way to ask `ShareSafety::Of` about any text. `As` joins them with the decoys first, as today, and keeps the escaped mount point on the folder's own line. The no-line test can then use the decoys alone. It no longer needs its own `open` and `close`, whose descriptor it never checked, because the folder already holds one. With that `close` gone, I expect nothing else here to need `unistd.h`, so the include can go too.

A new test should pin the matching rule directly. The folder's device gets `fuse.sshfs` and both neighbours get `fuse.smbnetfs`, and the text is tried with the folder's line first and then last. In both orders the type and the row must be those of `fuse.sshfs`, and no consent may be needed. A lookup that compares half the number would take a neighbour's line in at least one of the orders. Printing the mountinfo with each failure shows which order went wrong.

These expectations should hold for the program as it is, since `ShareSafety` is documented to find the mount by the folder's device, and the header keeps that device as a single `dev_t`. The existing expectations of the no-line test stay as they are, and they become stricter because two near misses must now be passed over instead of one distant number.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 #include <string>
 
 namespace nomvex::rename {
@@ -83,24 +82,44 @@
 // A folder of the test's own, given any mount type through a mountinfo that names its device.
 class Folder : public test::TempFolder {
 public:
-    Folder() : m_fd(::open(Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    Folder() : m_fd(::open(Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        struct stat st = {};
+        EXPECT_EQ(::fstat(m_fd.Get(), &st), 0);
+        m_major = ::major(st.st_dev);
+        m_minor = ::minor(st.st_dev);
+    }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
+    // The mountinfo line of the folder's device, mounted somewhere else.
+    std::string OwnDevice(const std::string& type) const {
+        return "21 1 " + Number(m_major, m_minor) + " / /elsewhere\\040else rw - " + type +
+               " src rw\n";
+    }
+    // Lines of two other devices, mounted on the folder's own path. Each shares one half of the
+    // folder's device number and differs in the other, whatever that number is.
+    std::string OtherDevices(const std::string& type) const {
+        const std::string mount = " / " + Path() + " rw - " + type + " x rw\n";
+        return "19 1 " + Number(m_major, m_minor ^ 1u) + mount + "20 1 " +
+               Number(m_major ^ 1u, m_minor) + mount;
+    }
+
+    ShareSafety With(const std::string& mountinfo) const {
+        return ShareSafety::Of(m_fd.Get(), mountinfo);
+    }
+    // The other devices come first, with a type no test asks for: only the device may match.
     ShareSafety As(const std::string& type) const {
-        struct stat st;
-        EXPECT_EQ(::fstat(m_fd.Get(), &st), 0);
-        const std::string device =
-            std::to_string(::major(st.st_dev)) + ":" + std::to_string(::minor(st.st_dev));
-        // Another device with the folder's own path first: only the device may match.
-        const std::string mountinfo = "20 1 250:250 / " + Path() + " rw - ext4 /dev/x rw\n" +
-                                      "21 1 " + device + " / /elsewhere\\040else rw - " + type +
-                                      " src rw\n";
-        return ShareSafety::Of(m_fd.Get(), mountinfo);
+        return With(OtherDevices("tmpfs") + OwnDevice(type));
     }
 
 private:
+    static std::string Number(unsigned major, unsigned minor) {
+        return std::to_string(major) + ":" + std::to_string(minor);
+    }
+
     base::OwnedFd<> m_fd;
+    unsigned m_major = 0;
+    unsigned m_minor = 0;
 };
 
 bool AllTrusted(const TrustedWays& ways) {
@@ -114,6 +133,18 @@
     EXPECT_EQ(safety.Row(), nullptr);
     EXPECT_FALSE(safety.NeedsConsent());
     EXPECT_TRUE(AllTrusted(safety.Ways(false)));
+}
+
+TEST(ShareSafety, OnlyTheWholeDeviceNumberNamesTheFoldersMount) {
+    const Folder folder;
+    const std::string own = folder.OwnDevice("fuse.sshfs");
+    const std::string others = folder.OtherDevices("fuse.smbnetfs");
+    for (const std::string& mountinfo : {own + others, others + own}) {
+        const ShareSafety safety = folder.With(mountinfo);
+        EXPECT_EQ(safety.MountType(), "fuse.sshfs") << mountinfo;
+        EXPECT_EQ(safety.Row(), ShareGuarantees::Find("fuse.sshfs")) << mountinfo;
+        EXPECT_FALSE(safety.NeedsConsent()) << mountinfo;
+    }
 }
 
 TEST(ShareSafety, SshfsTrustsTheLinkAndTheExclusiveCreateOnly) {
@@ -151,10 +182,7 @@
 
 TEST(ShareSafety, AFolderWhoseDeviceHasNoLineIsProbedAsToday) {
     const Folder folder;
-    const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const ShareSafety safety =
-        ShareSafety::Of(fd, "20 1 250:250 / " + folder.Path() + " rw - fuse.smbnetfs x rw\n");
-    ::close(fd);
+    const ShareSafety safety = folder.With(folder.OtherDevices("fuse.smbnetfs"));
     EXPECT_TRUE(safety.MountType().empty());
     EXPECT_FALSE(safety.NeedsConsent());
     EXPECT_TRUE(AllTrusted(safety.Ways(false)));
